CXtfDecoder repeats its colour work for every texel. In a palette-type picture, each texel splits its value, scales its alpha, tests for transparency and converts its palette entry again, although a texel can hold at most 256 different values. In a 4x4-texel block, sixteen texels each convert one of just four colours. Previewing or measuring large textures pays for this on every Read. For these types the conversion work should follow the number of possible texel values, not the number of texels. Shown colours, alphas and refusals must stay exactly as they are.

The cost sits in the texel loops. ReadPaletteTexels calls SplitPaletteTexel for each texel, which branches on the type and, for TYPE_A3I5 and TYPE_A5I3, calls ScaledAlpha. The loop then tests bTransparency together with IsPlainPaletteType, compares the index with paletteEntries(), and calls Entry and Show. Each of those steps depends on the texel value, the format and the palette block. The texel's position plays no part in them.

A palette-type texel has 2, 4 or 8 bits, so it can hold 4, 16 or 256 values. A 256 x 256 TYPE_PALETTE4 picture has 65536 texels, and today it runs that chain 65536 times to arrive at no more than four results. The natural unit of work is the texel value, so I want to decide what each value shows before reading any texel.

The 4x4-texel path is halfway there already. FormBlockColours forms the block's four colours once, but it stores them as Working values. ReadTex4x4Block therefore calls Show for each non-transparent texel and repeats the test for the transparent index sixteen times. If the block's colours are stored as Shown values, with the transparent index already filled in, the inner loop needs no colour work.

Both paths then need the same thing: a result per value, and a flag saying whether that value may be used at all. I make this one small template, ShownTable, with 256 slots for the palette types and 4 for a block. A single Canvas member, PutFrom, refuses an unusable value or stores its texel. That also puts the refusal in one place, where today the palette loop tests index against paletteEntries() and the block loop tests usable[index].

The flag matters more than it first appears. A value that refers past the palette must not fail the picture while the table is being built, because a short palette is fine as long as no texel uses the missing entries. FormPaletteTable therefore skips such values and leaves them unusable, and Read fails only when a texel actually holds one. Refusing any palette shorter than the value range would be simpler, but it would reject pictures that decode today.

Take TYPE_A5I3 and the texel value 0x85. Its index is 5 and its alpha bits are 16, so ScaledAlpha(16, 31) should give 132, following the documented rounding of 16 * 255 / 31. With the palette word 0x7C1F at entry 5, the texel shows red 255, green 0, blue 255 and alpha 132. The present loop works this out at every texel holding 0x85; the new code works it out once, for slot 0x85, and copies it. With a palette of five entries, 5 >= 5 makes the present loop return false at the first such texel, and the unusable slot does the same in the new one.

For a block, take the index value 0xC000, which is mode 3 at address 0, with palette words 0x001F and 0x0000. The stored reds are 248 and 0, and the mixes are 155 and 93, which the stretch to the shown range turns into 156 and 90. Today a block whose sixteen texels all have index 2 calls Show sixteen times to get red 156. FormBlockTable calls it at most four times per block, whatever the texels hold.

If that same palette block holds only one entry, index 0 remains valid and indices 1, 2 and 3 fail. FormBlockColours expresses this by requiring usable[0] && usable[1] for the mixed colours. Since the stored entries are consecutive, the second one being present implies the first is too, so checking base + 1 is enough. InputBlock returns 0 for reads past its size, so reading the stored words before that check is safe, and the flag keeps such a colour from being shown.

Index 3 in modes 0 and 1 needs care. The present condition, mode >= 2 || index != kTransparentBlockIndex, skips the usable check for it, so a block made only of transparent texels decodes even when its address lies past the palette. I set that slot last, unconditionally for those two modes, and this keeps the behaviour. The palette types differ here: a value with alpha 0 whose index is past the palette is refused today, and it stays refused because the range check comes before the slot is set.

With the decision made per value, the transparency of index 0 belongs in SplitPaletteTexel, next to the alphas of the translucent types. It returns early for TYPE_A3I5 and TYPE_A5I3, so what remains is exactly the three plain palette types, and IsPlainPaletteType has no job left. This relies on the function being reached for palette types alone, as its comment already says. Returning a small struct also reads better than two output pointers once there is a single call.

The loops no longer need separate x and y. The palette stream and the direct words are both in row order, the same order as the planes, so one texel number serves for reading and writing. Put takes that number, and Canvas::At computes it for the 4x4 blocks, whose texels are not consecutive in the planes. I use uint64_t for the number because the present stream position is already that wide. The product of width and height is now needed in three places, so it gets a helper, TexelCount, which BlocksFit uses as well.

I leave direct texels converted one at a time. Their words have 65536 possible values, so a table would cost more than it saves for any picture of up to 65536 texels, and the word already is the colour. The direct loop changes only in how it counts.

There is a trade-off for tiny pictures. An 8 x 8 TYPE_PALETTE256 picture has 64 texels, but up to 256 slots get filled, so it does somewhat more conversion than today. The amount is bounded and small, and filling slots on demand would bring a test back into every texel. I accept the fixed cost. The 256-slot table is a local of about 1.25 KB, which is no concern on the stack.

Since the results must not move, tests should pin the boundaries. One is a short palette that decodes when no texel uses the missing entries, and fails when one does. Another is a translucent texel with alpha 0 and an index past the palette, which must still fail. For blocks, I want all-transparent texels in modes 0 and 1 with an address past the palette to succeed, and mode 3 with only one stored entry to accept index 0 and refuse index 2. The palette converter and the existing decoder tests use Read with the same arguments and should need no change.

@@ -5,6 +5,12 @@
 // foreign or damaged blocks give false instead of reads past their end; an
 // index that points past the palette block fails the same way, since what the
 // hardware would show for it is whatever memory follows.
+//
+// A texel of the palette types or of a 4x4-texel block has few possible values,
+// so what each value shows is worked out before the texels are read: once for a
+// palette-type picture, once per block for the 4x4-texel type.  The texel loops
+// then only look values up.  Direct texels are colours themselves and are
+// converted one by one.
 #include "orbim/xtf_decoder.h"
 
 #include <array>
@@ -22,12 +28,30 @@
 constexpr unsigned kBlockTexels = kBlockSide * kBlockSide;
 constexpr unsigned char kOpaque = 255;
 constexpr unsigned kTransparentBlockIndex = 3;
+constexpr unsigned kBlockColours = 4;
+// Palette-type texels have at most 8 bits.
+constexpr unsigned kMaxPaletteTexelValues = 256;
 
 // A texel as shown: 8-bit channels and alpha.
 struct Shown {
     unsigned char red, green, blue, alpha;
 };
 constexpr Shown kTransparent{0, 0, 0, 0};
+
+// What each value a texel can hold shows.  A value never set is not usable: it
+// refers past the palette block, which matters only if a texel holds it.
+template <unsigned kValues>
+struct ShownTable {
+    std::array<Shown, kValues> shown{};
+    std::array<bool, kValues> usable{};
+    void Set(unsigned value, Shown texel)
+    {
+        shown[value] = texel;
+        usable[value] = true;
+    }
+};
+using PaletteTable = ShownTable<kMaxPaletteTexelValues>;
+using BlockTable = ShownTable<kBlockColours>;
 
 // An 8-bit channel value as the screen shows it: its top five bits, the
 // highest of them repeated below.
@@ -72,17 +96,31 @@
         m_alpha = out->GetAlphaImage().GetAlphaChannel().GetpData();
         m_width = image.GetWidth();
     }
-    void Put(unsigned x, unsigned y, Shown texel) const
-    {
-        const size_t n = size_t(y) * m_width + x;
+    // The number of texel (x, y), counted row by row.
+    uint64_t At(unsigned x, unsigned y) const { return uint64_t(y) * m_width + x; }
+    void Put(uint64_t n, Shown texel) const
+    {
         m_red[n] = texel.red, m_green[n] = texel.green, m_blue[n] = texel.blue;
         m_alpha[n] = texel.alpha;
+    }
+    // Puts what `value` shows by `table`; false for a value that is not usable.
+    template <unsigned kValues>
+    bool PutFrom(const ShownTable<kValues>& table, unsigned value, uint64_t n) const
+    {
+        if (!table.usable[value]) return false;
+        Put(n, table.shown[value]);
+        return true;
     }
 
 private:
     unsigned char *m_red, *m_green, *m_blue, *m_alpha;
     unsigned m_width;
 };
+
+uint64_t TexelCount(const CXtfDecoder::tFormat& f)
+{
+    return uint64_t(f.width) * f.height;
+}
 
 struct Blocks {
     InputBlock texel, palette, index;
@@ -90,81 +128,83 @@
     Working Entry(unsigned i) const { return FromWord(palette.Get16(2ull * i)); }
 };
 
-bool IsPlainPaletteType(CTexture::tType type)
-{
-    return type == CTexture::TYPE_PALETTE4 || type == CTexture::TYPE_PALETTE16 ||
-           type == CTexture::TYPE_PALETTE256;
-}
-
 // The index and the shown alpha of a palette-type texel value.
-void SplitPaletteTexel(CTexture::tType type, unsigned value, unsigned* index, unsigned char* alpha)
-{
-    *index = value;
-    *alpha = kOpaque;
-    if (type == CTexture::TYPE_A3I5) {
-        *index = Xtf::A3I5Index(uint8_t(value));
-        *alpha = ScaledAlpha(Xtf::A3I5AlphaBits(uint8_t(value)), 7);
-    } else if (type == CTexture::TYPE_A5I3) {
-        *index = Xtf::A5I3Index(uint8_t(value));
-        *alpha = ScaledAlpha(Xtf::A5I3AlphaBits(uint8_t(value)), 31);
-    }
+struct PaletteTexel {
+    unsigned index;
+    unsigned char alpha;
+};
+
+PaletteTexel SplitPaletteTexel(const CXtfDecoder::tFormat& f, unsigned value)
+{
+    const uint8_t texel = uint8_t(value);
+    if (f.type == CTexture::TYPE_A3I5) {
+        return {Xtf::A3I5Index(texel), ScaledAlpha(Xtf::A3I5AlphaBits(texel), 7)};
+    }
+    if (f.type == CTexture::TYPE_A5I3) {
+        return {Xtf::A5I3Index(texel), ScaledAlpha(Xtf::A5I3AlphaBits(texel), 31)};
+    }
+    // The plain palette types: the value is the index, and index 0 may be
+    // the transparent one.
+    const unsigned char alpha = f.bTransparency && value == 0 ? 0 : kOpaque;
+    return {value, alpha};
+}
+
+// What every texel value of a palette type shows with the palette block.
+PaletteTable FormPaletteTable(const Blocks& blocks, const CXtfDecoder::tFormat& f)
+{
+    PaletteTable table;
+    const unsigned values = 1u << Xtf::BitsPerTexel(f.type);
+    for (unsigned value = 0; value < values; ++value) {
+        const PaletteTexel texel = SplitPaletteTexel(f, value);
+        if (texel.index >= blocks.paletteEntries()) continue;
+        table.Set(value, Show(blocks.Entry(texel.index), texel.alpha));
+    }
+    return table;
 }
 
 bool ReadPaletteTexels(const Canvas& canvas, const Blocks& blocks, const CXtfDecoder::tFormat& f)
 {
     const unsigned bits = Xtf::BitsPerTexel(f.type);
-    for (unsigned y = 0; y < f.height; ++y) {
-        for (unsigned x = 0; x < f.width; ++x) {
-            const uint64_t n = uint64_t(y) * f.width + x;
-            unsigned index;
-            unsigned char alpha;
-            SplitPaletteTexel(f.type, Xtf::GetStreamTexel(blocks.texel, n, bits), &index, &alpha);
-            if (f.bTransparency && index == 0 && IsPlainPaletteType(f.type)) alpha = 0;
-            if (index >= blocks.paletteEntries()) return false;
-            canvas.Put(x, y, Show(blocks.Entry(index), alpha));
-        }
-    }
-    return true;
-}
-
-// The colours a 4x4-texel block can show, as the hardware forms them from
-// its palette mode; `usable[i]` is false where colour i would lie past the
-// palette block.
-struct BlockColours {
-    std::array<Working, 4> colour{};
-    std::array<bool, 4> usable{};
-};
-
-BlockColours FormBlockColours(const Blocks& blocks, unsigned mode, unsigned address)
-{
-    BlockColours out;
-    const unsigned base = 2 * address;
-    for (unsigned i = 0; i < kStoredBlockColours[mode]; ++i) {
-        out.usable[i] = base + i < blocks.paletteEntries();
-        if (out.usable[i]) out.colour[i] = blocks.Entry(base + i);
-    }
-    MixBlockColours(mode, out.colour.data());
-    for (unsigned i = kStoredBlockColours[mode]; i < out.usable.size(); ++i) {
-        out.usable[i] = out.usable[0] && out.usable[1];
-    }
-    return out;
+    const PaletteTable table = FormPaletteTable(blocks, f);
+    const uint64_t texels = TexelCount(f);
+    for (uint64_t n = 0; n < texels; ++n) {
+        if (!canvas.PutFrom(table, Xtf::GetStreamTexel(blocks.texel, n, bits), n)) return false;
+    }
+    return true;
+}
+
+// What the four indices of a 4x4-texel block show, as the hardware forms the
+// colours from the block's palette index value.
+BlockTable FormBlockTable(const Blocks& blocks, uint16_t value)
+{
+    const unsigned mode = Xtf::PaletteIndexMode(value);
+    const unsigned base = 2 * Xtf::PaletteIndexAddress(value);
+    const unsigned stored = kStoredBlockColours[mode];
+    // Entries past the palette block read as 0 here and are not set below.
+    std::array<Working, kBlockColours> colour{};
+    for (unsigned i = 0; i < stored; ++i) colour[i] = blocks.Entry(base + i);
+    MixBlockColours(mode, colour.data());
+
+    BlockTable table;
+    for (unsigned i = 0; i < kBlockColours; ++i) {
+        // A mixed colour needs both stored ones, so the block must reach the
+        // second.
+        const unsigned needed = i < stored ? i : 1;
+        if (base + needed < blocks.paletteEntries()) table.Set(i, Show(colour[i], kOpaque));
+    }
+    // Transparent texels need no palette entry.
+    if (mode < 2) table.Set(kTransparentBlockIndex, kTransparent);
+    return table;
 }
 
 bool ReadTex4x4Block(const Canvas& canvas, const Blocks& blocks, unsigned block, unsigned x0,
                      unsigned y0)
 {
     const uint32_t word = blocks.texel.Get32(4ull * block);
-    const uint16_t value = blocks.index.Get16(2ull * block);
-    const unsigned mode = Xtf::PaletteIndexMode(value);
-    const BlockColours colours = FormBlockColours(blocks, mode, Xtf::PaletteIndexAddress(value));
+    const BlockTable table = FormBlockTable(blocks, blocks.index.Get16(2ull * block));
     for (unsigned t = 0; t < kBlockTexels; ++t) {
-        const unsigned index = Xtf::Tex4x4Index(word, t);
-        Shown shown = kTransparent;
-        if (mode >= 2 || index != kTransparentBlockIndex) {
-            if (!colours.usable[index]) return false;
-            shown = Show(colours.colour[index], kOpaque);
-        }
-        canvas.Put(x0 + t % kBlockSide, y0 + t / kBlockSide, shown);
+        const uint64_t n = canvas.At(x0 + t % kBlockSide, y0 + t / kBlockSide);
+        if (!canvas.PutFrom(table, Xtf::Tex4x4Index(word, t), n)) return false;
     }
     return true;
 }
@@ -182,12 +222,11 @@
 
 void ReadDirectTexels(const Canvas& canvas, const Blocks& blocks, const CXtfDecoder::tFormat& f)
 {
-    for (unsigned y = 0; y < f.height; ++y) {
-        for (unsigned x = 0; x < f.width; ++x) {
-            const uint16_t word = blocks.texel.Get16(2 * (uint64_t(y) * f.width + x));
-            const unsigned char alpha = word & Xtf::kOpaqueBit ? kOpaque : 0;
-            canvas.Put(x, y, Show(FromWord(word), alpha));
-        }
+    const uint64_t texels = TexelCount(f);
+    for (uint64_t n = 0; n < texels; ++n) {
+        const uint16_t word = blocks.texel.Get16(2 * n);
+        const unsigned char alpha = word & Xtf::kOpaqueBit ? kOpaque : 0;
+        canvas.Put(n, Show(FromWord(word), alpha));
     }
 }
 
@@ -195,7 +234,7 @@
 // makes them for the format's size.
 bool BlocksFit(const CXtf::tMemory& m, const CXtfDecoder::tFormat& f)
 {
-    const uint64_t texels = uint64_t(f.width) * f.height;
+    const uint64_t texels = TexelCount(f);
     const uint64_t texelBytes = Xtf::TexelStreamBytes(texels, Xtf::BitsPerTexel(f.type));
     if (f.width == 0 || f.height == 0 || f.type > CTexture::TYPE_DIRECT) return false;
     if (!m.pTexel || m.texelByteSize < texelBytes) return false;
